The benchmark agent module hands out the library table and the metrics and span extension tables, but refuses the technology type, tracer extension and serverless interfaces. A benchmark of a call in one of those three groups therefore has no agent function to reach, so it cannot show the cost of getting into the agent. Let the module offer these three interfaces as well, with functions that return at once like its other ones. Interface IDs that it does not offer, including the two version-only ones, should still be refused with the same result code and leave the caller's output untouched.

The module exists so that a measurement shows the cost of reaching the agent and not the agent's work. That only holds for interfaces the module actually offers. Today `sdkagent_abi_get_library` has a `switch` with three accepting cases, for `VEXLIN_ABI_INTERFACE_LIBRARY_5`, `VEXLIN_ABI_INTERFACE_EX_METRICS` and `VEXLIN_ABI_INTERFACE_EX_SPAN`. Anything else falls into `default` and gets `VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED`.

The loader header declares three more extension interfaces: technology type, tracer extension and serverless. The stub header already has a slot list and a table struct for each of them. When a module refuses such an interface, the library probably answers calls of that group with their neutral results and never leaves its own code. A benchmark of `ex_tracer_start_2`, for example, would then time the unattached path even though this agent is loaded, and nothing in the number would reveal it.

Most of what I need is already in place. `BENCH_EX_SLOT` and `BENCH_EX_SLOT0` turn a slot list into functions that return a value-initialized result, and `BENCH_EX_ENTRY` and `BENCH_EX_ENTRY0` turn the same list into table initializers. I only have to run the three remaining lists through both passes. Writing the four functions by hand would also work, but it would duplicate signatures that the lists own, and a later change to a list could leave this module behind.

The serverless list is the one that needs the `0` form of the macros, because its single slot takes only the agent. The metrics and span lists have no such slot, so this is the first real use of `BENCH_EX_SLOT0` and `BENCH_EX_ENTRY0`. Expanding them is straightforward: the function takes an unnamed `vexlin_abi_agent_t*`, and `return result();` with `result` being `void` is valid C++. The new stubs with named parameters must be generated before the `#pragma GCC diagnostic pop`, since they ignore those parameters just as the span stubs do.

For the lookup I could add three more cases to the `switch`. That would leave six cases that differ only in an ID and an address, each repeating the assignment and the return. I prefer an array, `g_interfaces`, with one row per interface and a short loop in the entry point. The set of offered interfaces then reads as a list right after the tables it points to, and success and refusal are each written once. The scan covers at most six rows, and it belongs to fetching a table, not to the slot calls made through it, so it should not disturb a per-call measurement.

Take interface ID 91790001, the serverless one, with the caller's pointer preset to null. Under the present lines no case matches, so the caller gets `VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED` and the pointer stays null. Under the new lines the last row matches, the pointer becomes the address of `g_serverless`, and the result is `VEXLIN_SUCCESS`. For 91680001, the metrics interface, both versions store the address of `g_metrics` and succeed.

The two version-only interfaces, 1560001 and 1330002, need a deliberate decision. Their table holds nothing but the version string and gives no way to obtain the agent, so no tracing call can be measured through them. A library that finds the revision 5 table probably has no use for them, and accepting them might lead it to take this module for an older agent. I keep them refused and say so in the comment at the top, so that their absence does not look like an oversight.

The refusal itself must stay exactly as it is. When the loop ends without a match, the function returns the same code and never writes `*table_out`, so a caller that preset it still finds its own value. The level argument remains ignored, which keeps the comment above the lookup correct. The rows store each address as `const void*`, which is the type the out parameter expects, so no cast is needed.

One effect deserves attention: a benchmark that loads this module and calls into one of the three groups may report a different time afterwards, because the call now probably reaches a stub. That is the purpose of the change, but older numbers for those calls are not comparable with new ones. The values returned should not surprise anyone, since `ex_tracer_start_2` yields zero from the stub and zero is also its listed neutral answer. The other three slots return nothing.

A test should request each of the six offered IDs and expect success with a non-null table, then call every field of the three new tables once with the agent object. It should also request 1560001 and an arbitrary unknown ID with the output preset to a marker address, expecting the refusal code and an unchanged marker. A field that the initializer missed would be null, so calling or at least checking each pointer matters more than checking the table address alone.

@@ -1,5 +1,9 @@
 // A minimal agent module for benchmarks: every slot returns at once, so a
 // measurement shows the cost of getting there, not of the agent's work.
+//
+// The module offers the revision 5 library table and the table of every extension group, so calls
+// into any group can be measured. It refuses the version-only interfaces, since their table gives
+// no way to obtain the agent.
 #include <string.h>
 
 #include "vexlin/internal/vexlin_loader_abi.h"
@@ -65,11 +69,21 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 VEXLIN_EX_METRICS_FUNCS(BENCH_EX_SLOT, BENCH_EX_SLOT0)
 VEXLIN_EX_SPAN_FUNCS(BENCH_EX_SLOT, BENCH_EX_SLOT0)
+VEXLIN_EX_TECHTYPE_FUNCS(BENCH_EX_SLOT, BENCH_EX_SLOT0)
+VEXLIN_EX_TRACER_EXT_FUNCS(BENCH_EX_SLOT, BENCH_EX_SLOT0)
+VEXLIN_EX_SERVERLESS_FUNCS(BENCH_EX_SLOT, BENCH_EX_SLOT0)
 #pragma GCC diagnostic pop
 #define BENCH_EX_ENTRY(slot, field, exported, result, params, args, neutral) bench_ex_##field,
 #define BENCH_EX_ENTRY0(slot, field, exported, result, neutral) bench_ex_##field,
 const vexlin_abi_library_functions_ex_metrics_t g_metrics = {VEXLIN_EX_METRICS_FUNCS(BENCH_EX_ENTRY, BENCH_EX_ENTRY0)};
 const vexlin_abi_library_functions_ex_span_t g_span = {VEXLIN_EX_SPAN_FUNCS(BENCH_EX_ENTRY, BENCH_EX_ENTRY0)};
+const vexlin_abi_library_functions_ex_techtype_t g_techtype = {
+    VEXLIN_EX_TECHTYPE_FUNCS(BENCH_EX_ENTRY, BENCH_EX_ENTRY0)};
+const vexlin_abi_library_functions_ex_tracer_ext_t g_tracer_ext = {
+    VEXLIN_EX_TRACER_EXT_FUNCS(BENCH_EX_ENTRY, BENCH_EX_ENTRY0)};
+// The only group whose slot has no parameters besides the agent, so it goes through the 0 form.
+const vexlin_abi_library_functions_ex_serverless_t g_serverless = {
+    VEXLIN_EX_SERVERLESS_FUNCS(BENCH_EX_ENTRY, BENCH_EX_ENTRY0)};
 
 const vexlin_xchar_t* get_version_string() { return "bench 1.0"; }
 
@@ -85,6 +99,22 @@
 // Filled positionally: the version-string getter first, then the agent getter.
 const vexlin_abi_library_functions_5_t g_library = {get_version_string, get_agent_5};
 
+// Pairs an interface ID with the table handed out for it.
+struct bench_interface_t {
+    vexlin_uint32_t interface_id;
+    const void* table;
+};
+
+// One row per interface this module offers. An ID without a row is refused.
+const bench_interface_t g_interfaces[] = {
+    {VEXLIN_ABI_INTERFACE_LIBRARY_5, &g_library},
+    {VEXLIN_ABI_INTERFACE_EX_METRICS, &g_metrics},
+    {VEXLIN_ABI_INTERFACE_EX_SPAN, &g_span},
+    {VEXLIN_ABI_INTERFACE_EX_TECHTYPE, &g_techtype},
+    {VEXLIN_ABI_INTERFACE_EX_TRACER_EXT, &g_tracer_ext},
+    {VEXLIN_ABI_INTERFACE_EX_SERVERLESS, &g_serverless},
+};
+
 }  // namespace
 
 // Accepts any arguments and always succeeds, since this module has no state to set up.
@@ -97,20 +127,14 @@
                                                       const void** table_out, vexlin_xchar_t*, vexlin_size_t) {
     // Hands out a table by interface ID alone. The level argument is ignored, so any level gets
     // the same table.
-    switch (interface_id) {
-        case VEXLIN_ABI_INTERFACE_LIBRARY_5:
-            *table_out = &g_library;
+    for (const bench_interface_t& entry : g_interfaces) {
+        if (entry.interface_id == interface_id) {
+            *table_out = entry.table;
             return VEXLIN_SUCCESS;
-        case VEXLIN_ABI_INTERFACE_EX_METRICS:
-            *table_out = &g_metrics;
-            return VEXLIN_SUCCESS;
-        case VEXLIN_ABI_INTERFACE_EX_SPAN:
-            *table_out = &g_span;
-            return VEXLIN_SUCCESS;
-        default:
-            // Any other ID is refused, and *table_out is left as the caller set it.
-            return VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED;
+        }
     }
+    // Any other ID is refused, and *table_out is left as the caller set it.
+    return VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED;
 }
 
 BENCH_EXPORT vexlin_result_t sdkagent_abi_shutdown(void) { return VEXLIN_SUCCESS; }
